When the server refuses feedback with status 413 or 429, the user is only told "server returned N" and to try again later. For a message that is too long, that advice never helps, and for a rate limit it hides the reason. Please make the text for these two statuses say what is wrong and what to do, still showing the status number. The texts for other statuses should stay as they are.

postFeedbackJson sorts the HTTP outcome into three branches. A false return from performHttpRequest gives the unreachable text, a status from 200 to 299 gives the sent text, and everything else goes to feedbackTexts::serverReturned. That function puts the status into one fixed sentence that ends with "Please try again later." The sentence suits a passing server fault, but status 413 means the request body is too large, so the same message will probably be refused again tomorrow. Status 429 means too many requests arrived in a short time. There, waiting is the right advice, but the user does not learn why the message was refused.

I leave serverReturned alone. It is declared in the header, where its comment gives the exact sentence for any status, so special cases inside it would make that comment false. A file-local helper, makeRefusalText, can choose the text instead: it has its own advice for 413 and 429 and hands every other status to serverReturned. I also considered refusing long messages before they are posted, but the server's limit is not known here, and a guessed limit could block messages that the server would accept.

With a 413 answer, the callback receives "Could not send your feedback (server returned 413). Please try again later." at present. Afterwards it receives "Could not send your feedback (server returned 413). Your message is too long: please shorten it and send it again." A 503 answer reaches the default case of the helper, so it keeps the sentence ending in "Please try again later." The number stays in both new texts because it is useful when a user quotes the line to a maintainer.

For 429 the advice says to wait a few minutes and gives no exact time. performHttpRequest hands back only the status and the body, so a Retry-After header would not reach this code, and the body is deliberately not read in this call. I do not add an automatic retry either, because repeating a post to a server that is already limiting requests would work against the user. The value of ok remains false for both statuses, and the outcome is still posted once through postOutcome, so the dialog that passes a callback taking ok and text needs no change. Whether its status line has room for the longer sentences still has to be checked.

Two comments in this file become inaccurate and have to follow: the overview at the top, which says that every HTTP outcome maps to one of the feedbackTexts, and the one in postFeedbackJson that sends any other answer to the "server returned" text. A test should answer a post with 413 and with 429, and check that ok is false and that the text holds both the number and the matching advice. It should also pin that a status such as 503 still gives exactly what serverReturned returns.

@@ -3,7 +3,8 @@
  * reporting each outcome as a text handed to the message thread. send settles a blank payload and
  * a missing origin at once, and otherwise queues a job holding the JSON, the callback, its own
  * copy of the registry pointer and the feedback address. That job runs postFeedbackJson, which
- * maps the HTTP outcome to one of the feedbackTexts; if an exception escapes, the job posts an
+ * maps the HTTP outcome to one of the feedbackTexts, or for the statuses 413 and 429 to a text
+ * saying what the user can do about it; if an exception escapes, the job posts an
  * out-of-memory or unreachable text instead. The destructor cancels the registry before waiting,
  * so requests blocked in a connect or read return before the wait begins.
  */
@@ -62,6 +63,30 @@
 
 namespace
 {
+    // The refusals the user can do something about.
+    constexpr int statusContentTooLarge = 413;
+    constexpr int statusTooManyRequests = 429;
+
+    // The text for an answer outside 200 to 299. Sending the same long message again later would
+    // only be refused again, and a sender who was too quick should know why to wait; any other
+    // status gets the general text. The number is always part of the text.
+    juce::String makeRefusalText (int status)
+    {
+        const auto refused = "Could not send your feedback (server returned " + juce::String (status) + "). ";
+
+        switch (status)
+        {
+            case statusContentTooLarge:
+                return refused + "Your message is too long: please shorten it and send it again.";
+
+            case statusTooManyRequests:
+                return refused + "Too many messages arrived in a short time: please wait a few minutes and send it again.";
+
+            default:
+                return feedbackTexts::serverReturned (status);
+        }
+    }
+
     // Goes through callAsync even when called on the message thread, so a callback never runs
     // inside send itself; an empty callback is skipped.
     void postOutcome (FeedbackService::Callback callback, bool ok, juce::String text)
@@ -126,7 +151,8 @@
     // content type for a POST.
     auto url = juce::URL (feedbackUrl).withPOSTData (juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()));
     // status keeps 0 unless the server answered; a false return maps to the unreachable text, 200
-    // to 299 to the sent text, and any other answer, such as 404, to "server returned 404".
+    // to 299 to the sent text, 413 and 429 to texts with their own advice, and any other answer,
+    // such as 404, to "server returned 404".
     int status = 0;
     juce::String body;
 
@@ -137,6 +163,6 @@
     else if (status >= 200 && status <= 299)
         postOutcome (std::move (callback), true, feedbackTexts::sent);
     else
-        postOutcome (std::move (callback), false, feedbackTexts::serverReturned (status));
+        postOutcome (std::move (callback), false, makeRefusalText (status));
 }
 }
